Let an enumeration table give one value a second name. When a member is renamed, we want to keep the old name as an alias, so that scripts using it go on working. Today a second entry with the same value produces a separate member object. `Class.Old is Class.New` is therefore false, and a value converted from native code is identical to only one of the two. An entry that repeats an earlier entry's value should expose the earlier entry's object, with repr showing the earlier name. Tables whose values are all distinct must behave exactly as they do now.

`make_member` keeps one cached object for each table position. It looks at `members_objects_[index]`, and if that slot is empty it allocates a new instance holding the entry's value. It never asks whether another entry already has the same value. Two entries that share a value therefore end up as two instances that differ only in identity.

The other two functions I need to touch already prefer the earlier entry. `enum_repr` scans the members and prints the first name whose value matches, and `enum_member` scans by position and returns the object at the first match. So the aliasing rule is already half present: naming and conversion from native values both settle on the first entry, and only object creation disagrees. That disagreement is the cause of the problem.

Take a table with Reliable = 0, Unreliable = 1 and Ordered = 0. Under the present lines, a request for index 0 allocates one object and a request for index 2 allocates another. Both print as `Reliable`, because the scan stops at the first entry with value 0. `enum_member(table, 0)` returns the object at index 0, so a property read from native code is identical to `Reliable` but not to `Ordered`. Comparison with `==` probably hides this, since members are compared by value, but an `is` check gives the wrong answer.

With the new lines, index 2 resolves to position 0 before anything is allocated. The object for position 0 is created if it is missing, and the slot at index 2 then holds a reference to that same object. `Ordered is Reliable` becomes true, the repr of either is still the one ending in `.Reliable`, and `enum_member(table, 0)` returns the object that both names share. Unreliable resolves to its own position, 1, and gets its own object as before.

I put the "first entry with this value" rule into one small helper, `first_index_of`, and use it in all three functions. Changing `make_member` alone would be enough to get the right result, but the rule would then exist as three separate loops that must agree, and a later change to one of them could split the identity again. The two fatal cases keep their conditions and messages: `enum_repr` still stops when no entry matches, and `enum_member` still reports an invalid value. I considered a separate alias field on each entry, but the entry struct is declared in the header, and a repeated value already says everything that is needed.

The alias slot needs some care. I could leave it empty, because `enum_member` only ever asks for the first position. However, `member_at` accepts any index and is documented as valid once the class exists, so an empty slot would hand a null pointer to anyone asking for the alias position. I therefore fill the slot with its own new reference to the shared object. The cache lives as long as the process, so this reference is never released, just like the one in the first slot. For an entry that is not an alias, both slot references name the same cell, which is already filled by then, so no extra reference is taken.

Creation should not depend on the order in which attributes are requested. If the alias is asked for first, `make_member` allocates the object into the first position's slot and shares it from there, and a later request for the first entry finds it ready. If the allocation fails, the function returns null with both slots still empty, so a later request can try again. Dereferencing the helper's result there is safe without a check, because the entry at `index` always matches its own value, so the search cannot come back empty.

A test should declare a table with a repeated value and check that both attributes are the same object, that the repr of the alias uses the earlier name, and that converting the native value returns that object too. It should also check that an entry with a different value stays a separate object, and that `enum_member` still fails for a value that no entry has.

@@ -4,7 +4,8 @@
  * Every instance carries an EnumValue pointing back at its table. The slot functions provide repr,
  * int() and ==/!= against members and integers, each taking a shared borrow of self before reading
  * its value. enum_member and enum_value_of convert between native values and member objects,
- * creating the class first when needed.
+ * creating the class first when needed. A table entry that repeats the value of an earlier entry is
+ * an alias: its attribute is the earlier entry's member object, which keeps the earlier name.
  */
 #include "python/enum.h"
 
@@ -19,6 +20,15 @@
   return Instance<EnumValue>::from(member)->value;
 }
 
+// The position of the first entry with `value`, which owns the member object and its name; later
+// entries with the same value are aliases of it. Empty when no entry has the value.
+std::optional<size_t> first_index_of(std::span<const EnumMember> members, int64_t value) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].value == value) return i;
+  }
+  return std::nullopt;
+}
+
 // Finds the first member whose value matches and prints the bare class name, a dot and the member
 // name, e.g. KavoSocketType.Reliable. An instance whose value has no entry in the table is fatal.
 PyObject* enum_repr(PyObject* self) noexcept {
@@ -26,12 +36,11 @@
     SharedBorrow borrow(self);
     if (!borrow.ok()) return nullptr;
     const EnumValue& value = value_of(self);
-    for (const EnumMember& member : value.table->members()) {
-      if (member.value != value.value) continue;
-      std::string text = std::string(value.table->def().bare_name()) + "." + member.name;
-      return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-    }
-    fatal("enumeration member without a name");
+    std::optional<size_t> first = first_index_of(value.table->members(), value.value);
+    if (!first) fatal("enumeration member without a name");
+    const EnumMember& member = value.table->members()[*first];
+    std::string text = std::string(value.table->def().bare_name()) + "." + member.name;
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   });
 }
 
@@ -120,14 +129,20 @@
 }
 
 // context is the EnumTable registered in the constructor. The member object is created on the
-// first request, and each call returns a new reference to the cached one.
+// first request, and each call returns a new reference to the cached one. An alias gets the object
+// of the first entry with its value, whichever of the two is requested first.
 PyObject* EnumTable::make_member(PyTypeObject* cls, const void* context, size_t index) {
   auto* table = static_cast<const EnumTable*>(context);
+  // Never empty: the entry at `index` itself has the value.
+  size_t first = *first_index_of(table->members_, table->members_[index].value);
+  PyObject*& shared = table->members_objects_[first];
+  if (shared == nullptr) {
+    shared = allocate_instance(cls, EnumValue{table->members_[first].value, table}, false);
+    if (shared == nullptr) return nullptr;
+  }
+  // An alias's slot holds its own reference, so that member_at works for every position.
   PyObject*& cell = table->members_objects_[index];
-  if (cell == nullptr) {
-    cell = allocate_instance(cls, EnumValue{table->members_[index].value, table}, false);
-    if (cell == nullptr) return nullptr;
-  }
+  if (cell == nullptr) cell = Py_NewRef(shared);
   return Py_NewRef(cell);
 }
 
@@ -135,9 +150,8 @@
   // Forces the class into existence so that member_at has objects to return. The lookup is linear
   // over at most 8 members.
   class_type_or_die(table.type(), table.def());
-  for (size_t i = 0; i < table.members().size(); ++i) {
-    if (table.members()[i].value == value) return Py_NewRef(table.member_at(i));
-  }
+  std::optional<size_t> first = first_index_of(table.members(), value);
+  if (first) return Py_NewRef(table.member_at(*first));
   fatal(std::string("invalid value ") + std::to_string(value) + " for " + table.def().bare_name());
 }
 
